When a dropped note's sample never reaches the voices, the sample-drop test only says that its wait ran out. The failure message should also say how far the analysis run got, so that a stalled analysis can be told from a lost hand-over.

The wait on `record.sample_changed` is an `ASSERT_TRUE` around `run_message_loop_until` with no message of its own. When the flag never turns true, the helper gives up after its hang guard of 30000 ms and the test prints only the condition, the fact that it was false and the trace that names the note. Because the assertion is fatal, the checks after it on the window and the bar never run, so their messages cannot help either.

The knowledge is already in `RunRecord`, which notes whether the window showed, whether it was hidden and which fraction the bar had then. I add a const method there, `reached`, that puts this into one sentence, and stream it into the assertion. Streaming the raw flags would be shorter, but the reader would have to work out what each combination means. The message operand is only evaluated once the wait has failed, so it describes the state at that moment and a passing run is unaffected.

The delicate part is `progress()`, which goes through the raw pointer `bar`. The bar is probably destroyed together with its window, so after a time-out that pointer may dangle. `reached` therefore reads the live fraction only while the `window` safe pointer still holds a component. Once the window has been hidden it uses the stored `progress_when_hidden` instead, and a window that was destroyed without being hidden first gets a sentence of its own.

Suppose the worker stalls with the window open and the bar at 0.4. Today the output is just the failed condition and the note's trace; with the message it adds that the window still shows with the bar at 0.40. If the window closes at 1.0 but the sample never arrives, today's output is the same as in the first case, while the new text says that the window went with the bar at 1.00 and no sample reached the voices. The first points at the analysis, the second at the hand-over. The condition and the time limit stay as they are, so the test passes and fails exactly as before.

@@ -86,6 +86,20 @@
         return value != nullptr ? value->getCurrentValue() : -1.0;
     }
 
+    /** How far the run got, for the message of a wait for the sample that ran out. The bar goes
+        with its window, so it is read only while the window is there. */
+    juce::String reached() const
+    {
+        if (! shown)
+            return "the run's window did not show";
+        if (hidden)
+            return "the run's window went with the bar at " + juce::String (progress_when_hidden, 2)
+                   + ", but no sample reached the voices";
+        if (window.getComponent() == nullptr)
+            return "the run's window was destroyed without being hidden first";
+        return "the run's window still shows, with the bar at " + juce::String (progress(), 2);
+    }
+
     void componentVisibilityChanged (juce::Component& c) override
     {
         if (! c.isVisible() && ! hidden)
@@ -233,7 +247,8 @@
 
         // The run: its window shows while the worker analyses, its bar moves, it goes, and then
         // the voices get the new sample.
-        ASSERT_TRUE (test::run_message_loop_until ([&] { return record.sample_changed; }));
+        ASSERT_TRUE (test::run_message_loop_until ([&] { return record.sample_changed; }))
+            << "the new sample did not arrive: " << record.reached();
         page->_tested_run_shown = nullptr;
         EXPECT_TRUE (record.shown && record.shown_modal && record.editor_blocked && record.worker_running)
             << "shown " << record.shown << ", modal " << record.shown_modal << ", editor blocked "
